The parameter tests for "Who Does What" and "Overallocated resources" prove less than they seem to. The descending name sort expects the order in which the fixture already creates the tasks. The units sort has two equal loads, so it checks only the heaviest task. Please make the sort checks conclusive in both directions, and cover a narrowed choice of projects or resources, column widths, hidden date columns, periods after the work, and lists that mix overloads with intervals that do not count. A failing date period case should also identify itself by both ends.

Both reports are driven by their parameters: projects, resources, columns with a sort order, and a date period. The tests should show that changing a parameter changes the output in the right way. Some of the present checks cannot show that, because they expect the same result that an ignored parameter would give.

The clearest case is the name sort in "Who Does What". The test expects Sketch at number 1 and Review after it, and calls that descending order. The fixture creates Sketch before Review, so the two tasks probably appear in that order without any sorting. If the report dropped the sort completely, this test would most likely still pass.

The ascending direction tells the two situations apart. With sort column 1 and descending set to false, the rows must read 1 Review, 2 Sketch. An unsorted report would give 1 Sketch, 2 Review and fail. The same expectation pins down that numbers are given after sorting, since a number assigned earlier would move along with its task. I keep the descending test, add the check that Review is numbered 2, and say in its comment where the conclusive case is.

The units sort of the overload report has a related weakness. Its loads are 0.5 for Sketch, 1.0 for Review and 0.5 for Admin, and only Review's place is checked because the other two tie. A sort that merely moved the largest load to the top would pass. With 0.25, 1.0 and 0.75, the only correct descending result is Review, Admin, Sketch, and I can compare the whole first column. The existing checks on Review and on the four cells of its row hold for these loads too.

For the ascending direction of that report I combine the sort with hidden date columns. The parameter interface documents the sort column as an index among all columns, hidden ones included. The present test hides column 4 and sorts by column 3, so an index counted among the shown columns would give the same answer there. Hiding columns 1 and 2 separates the two readings, because the units column is then second among the shown ones while its index is still 3.

With loads of 0.75 for Sketch, 1.0 for Review and 0.25 for Admin, the ascending order is Admin, Sketch, Review. Admin's row must then have exactly three cells: the name, "25.0 %" and "Apollo". The name row spans three columns. The percent format follows the "50.0 %" that the file already expects for 0.5.

I deliberately do not sort by a hidden column. Whether a report should still honour such a sort is a separate question, and the interface comment settles only how the index is counted. Expecting a particular answer would turn my guess into a requirement.

The choice of projects and resources needs its own tests. The fixture selects both projects and all three resources by default. Without Apollo, the report must start at Beacon and list Survey as number 1 under Bob. With Bob as the only resource, each project must have one resource row, its headings and one assignment: Frame in Apollo and Survey in Beacon. I compare the full first column in both tests, so a leftover project or resource cannot go unnoticed.

The width calculation depends on the same column choice. The declaration of `GetColumnWidth` promises the sum over the shown columns for a negative index. I add up the individual widths while all columns are shown, compare that with the total, then hide the units column and expect the total to fall by its width. I read that width before hiding the column, because the declaration does not say what a hidden column reports for itself. No pixel or percent value needs to be written into the test.

In the date period loop of the overload tests, each call passes a single interval. That proves the boundaries, but not that each interval in a longer list is judged separately. A mixed list does: Review at a load of exactly 1.0, Sketch at 1.5 within the period, and Admin at 2.0 after it. Only Sketch may follow Alice's name. A version that tested only whether any interval qualifies, and then listed them all, would give four rows instead of two.

There is a related question about a task that occurs in a skipped interval first. If Review has 0.25 in an interval with load 1.0 and 0.5 in a later interval with load 1.5, its row must show "50.0 %". The first value belongs to an interval that is no overload, so it must not be remembered. This complements the rule that a shared task keeps its first load, because it settles which interval counts as the first.

The loop also lacks the two ordinary positions of an interval: one that covers the whole period and one that lies inside it. A check that looked only for an interval end within the period would miss the covering one. The failure message needs attention as well. It prints only `c.start - kDay`, so the case that ends on `kDay` and the one that ends 0.001 before it both report -3, although one is listed and the other is not. With both ends printed they read "-3 to 0" and "-3 to -0.001".

Two tests use the computed model, so they belong in the fixture class that asks for the schedule and the over-allocation. A period from three to four weeks after the project start lies after every assigned task. "Who Does What" must then keep each resource row with its headings and list no assignment. I choose a period clearly after the work instead of one that cuts through a task, because the treatment of a task that is already running at the period's start would still have to be checked in the report.

The other test builds the overload report with both date columns hidden. The direct row tests write no heading row, so they cannot show that headings and cells stay aligned. Here the heading, Sketch's row and Survey's row must each have three cells, and the project moves to index 2, where Survey has "Beacon". I leave the golden dumps alone, since direct comparisons state these rules more clearly than another stored tree would.

@@ -68,8 +68,10 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"#", "Task Name", "Work", "Actual", "Remaining",
                                                  "Start", "Finish"}));
     ASSERT_EQ(rows[3].size(), 7u);
-    // Sorted by name descending: Sketch before Review, numbered in that order.
+    // Sorted by name descending: Sketch before Review, numbered in that order. The fixture creates
+    // them in this order too; NumberingFollowsTheSortOrder has the direction that moves the rows.
     EXPECT_EQ(rows[3][0], "1");
+    EXPECT_EQ(rows[4][0], "2");
     EXPECT_EQ(rows[3][1], "Sketch");
     EXPECT_EQ(rows[4][1], "Review");
     // The store still holds the tree of the last BuildOnly, so formatting can be read without
@@ -102,6 +104,57 @@
     const TableTexts rows = TextsOf(Tables(p.BuildOnly(report)).at(0));
     for (const auto& row : rows)
         EXPECT_NE(row.at(0), "   Concrete");
+}
+
+// Ascending by name is the reverse of the order in which the fixture creates the tasks, so the rows
+// have to move, and the numbers have to be given after that.
+TEST_F(WhoDoesWhat, NumberingFollowsTheSortOrder) {
+    CQPReport* report = p.Report(11);
+    auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
+    columns->SetSortColumn(1);
+    columns->SetDescending(false);
+    const TableTexts rows = TextsOf(Tables(p.BuildOnly(report)).at(0));
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0], "1");
+    EXPECT_EQ(rows[3][1], "Review");
+    EXPECT_EQ(rows[4][0], "2");
+    EXPECT_EQ(rows[4][1], "Sketch");
+}
+
+TEST_F(WhoDoesWhat, AProjectThatIsNotChosenIsLeftOut) {
+    CQPReport* report = p.Report(11);
+    auto* projects = p.ParamOf<IQPRParamProjects>(report, kParamProjects);
+    projects->RemoveAt(projects->IndexOf(p.apollo->GetObjectID()));
+    const TableTexts rows = TextsOf(Tables(p.BuildOnly(report)).at(0));
+    ASSERT_EQ(FirstCells(rows), (std::vector<std::string>{"Beacon", "   Alice", "#", "   Bob", "#",
+                                                          "1", "   Concrete", "#"}));
+    EXPECT_EQ(rows[5][1], "Survey");
+}
+
+TEST_F(WhoDoesWhat, OnlyTheChosenResourceIsRepeatedUnderEachProject) {
+    CQPReport* report = p.Report(11);
+    auto* resources = p.ParamOf<IQPRParamResources>(report, kParamResources);
+    resources->RemoveAll();
+    resources->Add(p.bob->GetObjectID());
+    const TableTexts rows = TextsOf(Tables(p.BuildOnly(report)).at(0));
+    ASSERT_EQ(FirstCells(rows), (std::vector<std::string>{"Apollo", "   Bob", "#", "1", "Beacon",
+                                                          "   Bob", "#", "1"}));
+    EXPECT_EQ(rows[3][1], "Frame");
+    EXPECT_EQ(rows[7][1], "Survey");
+}
+
+TEST_F(WhoDoesWhat, TheTotalWidthCountsTheShownColumns) {
+    auto* report = dynamic_cast<CQPReport_WhoDoesWork*>(p.Report(11));
+    ASSERT_NE(report, nullptr);
+    auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < columns->GetColumnCount(); ++i)
+        sum += report->GetColumnWidth(i);
+    EXPECT_EQ(report->GetColumnWidth(-1), sum);
+    // Read while the column is still shown.
+    const int32_t units = report->GetColumnWidth(2);
+    columns->GetColumn(2)->SetShown(false);
+    EXPECT_EQ(report->GetColumnWidth(-1), sum - units);
 }
 
 // Over-allocation built by hand, through the report's own step, on the fixture's tasks.
@@ -159,6 +212,8 @@
         {kDay + 6, kDay + 9, true},       // starts on its last day
         {kDay - 3, kDay - 0.001, false},  // ends just before
         {kDay + 6.001, kDay + 9, false},  // starts just after
+        {kDay - 3, kDay + 9, true},       // covers the whole period
+        {kDay + 2, kDay + 3, true},       // lies inside it
     };
     for (const Case& c : cases) {
         // Without emptying the table, the rows of the first case would make the later ones look
@@ -166,8 +221,40 @@
         while (table->GetRowCount() > 0)
             table->DeleteRow(0);
         const TableTexts rows = Rows({Interval(c.start, c.finish, 2.0, {{p.sketch, 1.0}})});
-        EXPECT_EQ(!rows.empty(), c.listed) << c.start - kDay;
+        EXPECT_EQ(!rows.empty(), c.listed) << c.start - kDay << " to " << c.finish - kDay;
     }
+}
+
+// Each interval is judged by itself: Review's load is exactly 1 and Admin's interval lies after the
+// period, so the overload between them brings in neither.
+TEST_F(OverloadRows, OnlyTheIntervalsThatCountGiveTheirTasks) {
+    const TableTexts rows = Rows({Interval(kDay, kDay + 1, 1.0, {{p.review, 1.0}}),
+                                  Interval(kDay + 1, kDay + 2, 1.5, {{p.sketch, 1.5}}),
+                                  Interval(kDay + 8, kDay + 9, 2.0, {{p.admin, 1.0}})});
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::string>{"Alice", "Sketch"}));
+}
+
+TEST_F(OverloadRows, ASkippedIntervalLeavesNoLoadBehind) {
+    // Review's 0.25 belongs to an interval that is no overload, so 0.5 is its first load here.
+    const TableTexts rows = Rows({Interval(kDay, kDay + 1, 1.0, {{p.review, 0.25}}),
+                                  Interval(kDay + 2, kDay + 3, 1.5, {{p.review, 0.5}})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "Review");
+    EXPECT_EQ(rows[1][3], "50.0 %");
+}
+
+TEST_F(OverloadRows, HiddenDatesDoNotShiftTheSortColumn) {
+    auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
+    // The sort column counts hidden columns too, so 3 is still units without the two dates.
+    columns->GetColumn(1)->SetShown(false);
+    columns->GetColumn(2)->SetShown(false);
+    columns->SetSortColumn(3);
+    columns->SetDescending(false);
+    const TableTexts rows =
+        Rows({Interval(kDay, kDay + 1, 2.0, {{p.sketch, 0.75}, {p.review, 1.0}, {p.admin, 0.25}})});
+    ASSERT_EQ(FirstCells(rows), (std::vector<std::string>{"Alice", "Admin", "Sketch", "Review"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Admin", "25.0 %", "Apollo"}));
+    EXPECT_EQ(table->GetRow(0)->GetCell(0)->GetColSpan(), 3);
 }
 
 TEST_F(OverloadRows, ASharedTaskIsListedOnceWithItsFirstLoad) {
@@ -191,13 +278,14 @@
 
 TEST_F(OverloadRows, SortedByUnitsDescendingPutsTheHeaviestFirst) {
     auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
-    // Column 3 is units and column 4 the project. Sketch and Admin tie at 0.5, so only Review's
-    // place is checked. Hiding column 4 also narrows the name's span from 5 to 4.
+    // Column 3 is units and column 4 the project. The three loads differ, so every place is
+    // checked. Hiding column 4 also narrows the name's span from 5 to 4.
     columns->SetSortColumn(3);
     columns->SetDescending(true);
     columns->GetColumn(4)->SetShown(false);
     const TableTexts rows =
-        Rows({Interval(kDay, kDay + 1, 2.0, {{p.sketch, 0.5}, {p.review, 1.0}, {p.admin, 0.5}})});
+        Rows({Interval(kDay, kDay + 1, 2.0, {{p.sketch, 0.25}, {p.review, 1.0}, {p.admin, 0.75}})});
+    EXPECT_EQ(FirstCells(rows), (std::vector<std::string>{"Alice", "Review", "Admin", "Sketch"}));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][0], "Review");
     EXPECT_EQ(rows[1].size(), 4u) << "no cell for the hidden column";
@@ -221,6 +309,34 @@
     EXPECT_EQ(rows[6][4], "Beacon");
 }
 
+// The heading row drops the hidden dates together with the task rows, and the project moves up to
+// index 2 in both.
+TEST_F(ResourceReportsFromTheModel, OverallocatedHeadingsMatchTheShownColumns) {
+    CQPReport* report = p.Report(16);
+    auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
+    columns->GetColumn(1)->SetShown(false);
+    columns->GetColumn(2)->SetShown(false);
+    const TableTexts rows = TextsOf(Tables(p.BuildOnly(report)).at(0));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[2].size(), 3u);
+    ASSERT_EQ(rows[6].size(), 3u);
+    EXPECT_EQ(rows[6][2], "Beacon");
+}
+
+// Three weeks after the start every assigned task is over: the resources keep their rows and
+// headings, and no assignment is listed.
+TEST_F(ResourceReportsFromTheModel, APeriodAfterTheWorkListsNoAssignments) {
+    CQPReport* report = p.Report(11);
+    auto* period = p.ParamOf<IQPRParamDatePeriod>(report, kParamDatePeriod);
+    period->SetStart(ReportProject::kStart + 21);
+    period->SetFinish(ReportProject::kStart + 28);
+    EXPECT_EQ(FirstCells(TextsOf(Tables(p.BuildOnly(report)).at(0))),
+              (std::vector<std::string>{"Apollo", "   Alice", "#", "   Bob", "#", "   Concrete",
+                                        "#", "Beacon", "   Alice", "#", "   Bob", "#",
+                                        "   Concrete", "#"}));
+}
+
 TEST_F(ResourceReportsFromTheModel, GoldenDumps) {
     ExpectGolden(p.Dump(p.Report(11)), "who_does_what");
     CQPReport* sorted = p.Report(16);
